Opening a page dialog duplicates the page's whole message, and it keeps the full parsed address just to show an origin in the title. Both can be very long, and the page's script waits meanwhile. Avoid that unneeded work without changing any dialog text.

OnScriptDialog runs for each alert, confirm, prompt and leave-page question, and a page can raise them in a loop. Two steps there cost time in proportion to text whose size the page decides. The message goes into a std::string only so that c_str() can be handed to gtk_message_dialog_new. OriginOf has g_uri_parse build a complete GUri, with path, query and fragment, and then reads just the scheme, host and port. For a data: address the path is the document itself, so all of it is stored in the GUri to produce the word "data".

For the message, the text that webkit_script_dialog_get_message returns belongs to the WebKit dialog. We hold a reference on that dialog before the GTK window is built, so the pointer can go straight to the "%s" argument. The leave-page text is different, because Utf8 returns a temporary. It needs a named string that lives until the call, and that string stays empty for the other kinds of dialog.

For the origin, g_uri_split belongs to the same GLib URI family and accepts null for each part the caller does not want. I prefer it to cutting the address by hand before parsing, because the same flags still apply to the whole address and a malformed path should still cause the address to be shown whole. GLib probably still walks the text to check it, so the gain is the GUri and the stored parts, not the scan. g_uri_split_network looks closer in purpose, but it insists on a host, which would change the title for addresses without one.

One difference needs care: g_uri_split accepts a relative reference, while g_uri_parse rejects it. A missing scheme therefore has to count as a failed parse, and a host found in that case must be freed. With that, "http://host:8080/a?q=1" gives "http://host:8080" before and after, "data:text/html,hello" gives "data", and "page.html" is shown whole. A test should pin down those three titles, an address with an empty host such as "file:///a", which gives "file://", and a message containing percent signs.

@@ -43,15 +43,23 @@
 std::string OriginOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri) return std::string();
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  // An address that does not parse is shown whole.
-  if (!parsed) return uri;
-  std::string origin = g_uri_get_scheme(parsed) ? g_uri_get_scheme(parsed) : "";
-  if (g_uri_get_host(parsed)) {
-    origin += std::string("://") + g_uri_get_host(parsed);
-    if (g_uri_get_port(parsed) > 0) origin += ":" + std::to_string(g_uri_get_port(parsed));
+  // Only the parts shown are asked for: the path of a data: address is a whole document.
+  gchar* scheme = nullptr;
+  gchar* host = nullptr;
+  gint port = -1;
+  // An address that does not parse, or that has no scheme, is shown whole.
+  if (!g_uri_split(uri, G_URI_FLAGS_NONE, &scheme, nullptr, &host, &port, nullptr, nullptr, nullptr, nullptr) ||
+      !scheme) {
+    g_free(host);
+    return uri;
   }
-  g_uri_unref(parsed);
+  std::string origin = scheme;
+  if (host) {
+    origin += std::string("://") + host;
+    if (port > 0) origin += ":" + std::to_string(port);
+  }
+  g_free(scheme);
+  g_free(host);
   return origin;
 }
 
@@ -99,7 +107,10 @@
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   bool leave = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   // WebKit no longer passes the page's own leave-page text.
-  std::string message = leave ? Utf8(LocalText(LayerText::kLeaveMessage)) : webkit_script_dialog_get_message(dialog);
+  std::string leave_message;
+  if (leave) leave_message = Utf8(LocalText(LayerText::kLeaveMessage));
+  // A page's message can be long; it stays WebKit's and is not copied here.
+  const char* message = leave ? leave_message.c_str() : webkit_script_dialog_get_message(dialog);
 
   OpenDialog* d = new OpenDialog;
   // Taking a reference tells WebKit that the answer comes later; the page's script waits until
@@ -110,7 +121,7 @@
   // formatting. GTK adds no buttons itself, as their labels depend on the kind of dialog.
   d->window = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                     GTK_BUTTONS_NONE, "%s", message.c_str());
+                                     GTK_BUTTONS_NONE, "%s", message);
   std::string title;
   if (leave) {
     title = Utf8(LocalText(LayerText::kLeaveTitle));
